The readers of `/proc/PID/stat` and `/proc/PID/status` spell out the same small steps more than once. Each walks its text with its own index arithmetic, the check that a number is present and not negative is written separately for the CPU times and for `VmRSS`, and the `/proc` path is built twice in `ReadProc`. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the readers. This is a pure clean-up: accepted texts, results and error messages stay as they are.

I start with what the two parsers have in common. `ParseStatCPUSeconds` splits the text after the command name at blanks, and `ParseStatusRSSKiB` splits its text at newlines. Both need the same operation: take the text up to a separator, then continue after that separator. Today each writes it by hand. The first uses `i` and `start` with two inner loops, and the second uses `pos` and `end` with a special case for `npos`.

The second repetition is the number check. Tick counts and resident memory cannot sensibly be negative, but `ParseInt64` returns a signed value, so every caller has to add its own test. In the stat parser this gives a condition with four parts, `!utime || !stime || *utime < 0 || *stime < 0`. The status parser has `!n || *n < 0`, followed by a cast to `uint64_t`. The rule is the same in both, but a reader has to compare the conditions to see that.

The third is smaller: `ReadProc` formats `/proc/{}/stat` and `/proc/{}/status` separately, although only the last path component differs. None of this is a wrong result today. The cost is in reading and in maintenance, because the interesting facts, which are the field positions and the `VmRSS` line, sit among index bookkeeping that has nothing to do with the `/proc` formats.

So I want three file-local helpers in an unnamed namespace. `Cut` takes a `std::string_view` by reference, returns the part before the separator and shortens the view past it. `ParseCount` wraps `ParseInt64` and returns `std::optional<uint64_t>`, empty for a malformed or negative number. `ReadProcFile` takes the pid and the file name and calls `ReadFile`. As the helpers use `std::optional`, `uint64_t` and `std::string_view` directly, I also include the standard headers for those types here.

The delicate part of `Cut` is text without a separator. `find` then returns `npos`, and `substr(0, npos)` yields the whole view, so no branch is needed for the returned piece. For the remainder, the prefix to remove is the piece plus one separator character, and that would be one more than the view holds. Taking `std::min` of that length and `rest.size()` leaves an empty view, which ends the loop in either parser. An empty view passed in comes back empty too, although both loops test for that first.

Take the stat remainder ` S 1 7 7 0 -1 4194560 10 0 0 0 250 50 0` at 100 ticks per second. The present code skips the leading blank, collects `S` as `fields[0]` and stops after 13 fields, with `250` in `fields[11]` and `50` in `fields[12]`, which gives 3.0. With `Cut`, the first call returns an empty piece because the text begins with a blank. That piece is not kept, the next one is `S`, and the same two values land at indices 11 and 12, so the result is again 3.0. The `-1` at index 5 does no harm in either version, since only the two CPU times are parsed as numbers.

For status, take `Name:\tserver\nVmRSS:\t   12345 kB` with no final newline. Today the first line ends at offset 12 and `pos` becomes 13. The search for the next newline then gives `npos`, `end` is set to the size, and the parser returns 12345. With `Cut`, the first call returns the 12 characters of the `Name:` line and drops 13 from the view. The second call returns the whole `VmRSS` line and leaves the view empty, and the value is again 12345. An empty line is returned as an empty view, which the `starts_with` test skips as before.

I considered letting `Cut` swallow runs of separators, because the stat parser wants that. But then it would have two jobs, and its behaviour on lines would differ from what its name suggests. Dropping empty pieces is a property of the blank-separated stat fields, so the test stays in that loop, next to the comment that explains it. I also keep the vector of fields, because the indices 11 and 12 are what the comment ties to utime and stime, and counting pieces without storing them would make that link harder to follow.

Putting the helpers into `internal/base/text.h` beside `ParseInt64` is another option. I decide against it: the need I know of is in these `/proc` readers, and a shared header should not grow for that. Changing `ParseInt64` itself is out of the question, because it is documented as a signed parser and other code probably relies on negative values.

The change to `uint64_t` needs a moment of care. Every value `ParseCount` returns comes from a non-negative `int64_t`, so the cast loses nothing, and the sum of two such values fits in `uint64_t`. The conversion to `double` in the return statement works as before. Inputs such as `+5` or `-0` are still judged by `ParseInt64` and the same comparison with zero. The messages `stat: bad cpu times` and `status: bad VmRSS` stay with their parsers, so `ParseCount` does not need to know which field it reads. In `ReadProc`, stat is still read before status, and the error checks after each read remain.

The signatures of the public functions do not change, so the load generator's callers need nothing. `load_test.cpp` already exercises both parsers and calls `ReadProc` on its own pid. The cases worth pinning there are the boundaries of the splitting: several blanks between stat fields, a stat text that ends directly after stime, and a `VmRSS` line without a final newline. A negative utime, stime and `VmRSS` should each still fail with the present message. All of these should pass both before and after the clean-up, which is exactly what makes them useful checks.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,31 @@
 #include "internal/base/text.h"
 
 namespace norvale::reportload {
+
+namespace {
+
+// Cuts the text before the first `sep` off the front of rest and returns it; the separator itself
+// is dropped. Without a separator all of rest is returned and rest is left empty.
+std::string_view Cut(std::string_view& rest, char sep) {
+  std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// A number that cannot be negative, such as a tick count or a memory size; nullopt when s is not
+// a number or is below zero.
+std::optional<uint64_t> ParseCount(std::string_view s) {
+  auto n = ParseInt64(s);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
+// The text of /proc/PID/name.
+Result<std::string> ReadProcFile(pid_t pid, std::string_view name) {
+  return ReadFile(fmt::format("/proc/{}/{}", pid, name));
+}
+
+}  // namespace
 
 Result<double> ParseStatCPUSeconds(std::string_view stat, long ticksPerSecond) {
   // The last ')' ends the command name, so a name holding blanks or parentheses cannot shift the
@@ -23,31 +51,24 @@
   // After ") ": state is field 3; utime and stime are fields 14 and 15.
   std::string_view rest = stat.substr(close + 1);
   std::vector<std::string_view> fields;
-  size_t i = 0;
   // Only the first 13 fields are cut out: fields[k] is stat field k+3, so index 11 is utime and
   // index 12 is stime, and the rest of the line is never split.
-  while (i < rest.size() && fields.size() < 13) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != ' ') ++i;
-    // Runs of blanks yield no empty field, since a field is kept only when i moved past start.
-    if (i > start) fields.push_back(rest.substr(start, i - start));
+  while (!rest.empty() && fields.size() < 13) {
+    std::string_view field = Cut(rest, ' ');
+    // A leading blank and runs of blanks give empty pieces, which are not fields.
+    if (!field.empty()) fields.push_back(field);
   }
   if (fields.size() < 13) return Fail("stat: too few fields");
-  auto utime = ParseInt64(fields[11]);
-  auto stime = ParseInt64(fields[12]);
-  if (!utime || !stime || *utime < 0 || *stime < 0) return Fail("stat: bad cpu times");
+  auto utime = ParseCount(fields[11]);
+  auto stime = ParseCount(fields[12]);
+  if (!utime || !stime) return Fail("stat: bad cpu times");
   // Ticks become seconds: utime 250 plus stime 50 at 100 ticks per second gives 3.0.
   return static_cast<double>(*utime + *stime) / static_cast<double>(ticksPerSecond);
 }
 
 Result<uint64_t> ParseStatusRSSKiB(std::string_view status) {
-  size_t pos = 0;
-  while (pos < status.size()) {
-    auto end = status.find('\n', pos);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(pos, end - pos);
-    pos = end + 1;
+  while (!status.empty()) {
+    std::string_view line = Cut(status, '\n');
     // The first VmRSS line decides and other lines are skipped; a text without one fails after the
     // loop.
     if (!line.starts_with("VmRSS:")) continue;
@@ -55,17 +76,17 @@
     // 12345.
     std::string_view value = TrimSpace(line.substr(6));
     if (!value.ends_with("kB")) return Fail("status: VmRSS without kB");
-    auto n = ParseInt64(TrimSpace(value.substr(0, value.size() - 2)));
-    if (!n || *n < 0) return Fail("status: bad VmRSS");
-    return static_cast<uint64_t>(*n);
+    auto n = ParseCount(TrimSpace(value.substr(0, value.size() - 2)));
+    if (!n) return Fail("status: bad VmRSS");
+    return *n;
   }
   return Fail("status: no VmRSS");
 }
 
 Result<ProcSample> ReadProc(pid_t pid) {
-  auto stat = ReadFile(fmt::format("/proc/{}/stat", pid));
+  auto stat = ReadProcFile(pid, "stat");
   if (!stat) return Fail(stat.error());
-  auto status = ReadFile(fmt::format("/proc/{}/status", pid));
+  auto status = ReadProcFile(pid, "status");
   if (!status) return Fail(status.error());
   // Both files are read before either is parsed; the first failure, read or parse, is returned as
   // it is.
